The product page test has a row for a "Product" file with a NUL byte and further text after the address, but the file it writes ends before the NUL, so that content is never tried. Please make the row exercise what it describes. The table should also run with the program folder given both with and without a trailing slash, and include an ftp address and an address without a scheme as refused. The 128-byte reading limit should be checked just below, at and just above the limit, not only far beyond it. Existing expectations must stay.

The row with `"http://p.example/x\0junk"` is meant to show that only the text before the NUL becomes the base address. The content is a `const char*`, so its length has to be worked out again at the point of writing. The loop takes `std::strlen(c.content)` and adds 5 when `std::strstr(c.content, "junk")` finds the tail. Both functions stop at the first NUL, so `std::strstr` never reaches "junk" and the extra 5 is never added.

For that row, `std::strlen` gives 18, the length of `http://p.example/x`, and the search returns null. The file therefore receives 18 bytes and no NUL. The expected address `http://p.example/x?maker=M&number=&series=&name=` then matches for the wrong reason, because the row is just another plain http address. If the program stopped cutting the text at a NUL, this test would still pass.

The cause is the type of the field, so I want the content to carry its own size. A `QByteArray` does that, and `QByteArrayLiteral` takes the size from the literal itself, including bytes after an embedded NUL. The same row then holds 23 bytes: 18 of address, one NUL and four of "junk". Repairing the condition, for instance by comparing the expected address or adding a length column, would keep the size separate from the data, and the next such row could go wrong in the same way.

The table also has to tell a missing file from an empty one, since it has a row for each. A null pointer does this today. A null `QByteArray` could stand in for it, but null and empty byte arrays compare equal and are easy to confuse, so I prefer `std::optional<QByteArray>` with `std::nullopt` for the missing file. The row with `""` still creates a file with no bytes in it. Both rows keep their result of -1 and message 38817.

The setup is written twice: once in the loop and once for the reading limit. Each copy creates a folder, writes "Product", calls `OpenProductPage` and collects the opened address. I want one helper, `openFrom`, that does this and returns the result, the message number and the opened address. It takes the maker as a parameter because the table uses "M" while the limit check passes an empty maker, and I want to keep both expected query strings exactly as they are.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. I use `EXPECT_TRUE` for opening the file, so a failed setup still fails the test. I also compare the return value of `file.write` with the size of the content, which the present code does not do. The `QFile` lives in the inner block, so it is closed and flushed before `OpenProductPage` reads the folder.

The two copies also differ in how they pass the folder: the table appends "/", and the limit check passes the bare path. Both forms are evidently accepted, but each is tried with only part of the content. Running every row with both endings costs one inner loop and makes the folder form independent of the content. For the row `https://p.example/page`, either ending should open `https://p.example/page?maker=M&number=&series=&name=` with result 0 and message 0. The failure text includes the content and the ending, so a broken combination can be identified.

The header of `OpenProductPage` promises that only an absolute http or https address is opened and that any other base text counts as no product page. The refused rows cover a local path, a file address, a script address and empty text. I add `ftp://p.example/page`, which is absolute but has another scheme, and `p.example/page`, which looks like a web address but has no scheme. By that contract both give -1, message 38817 and no opened address. I leave out an upper-case scheme, because the header does not say how it is treated.

The limit check writes 217 bytes, 17 of address start and 200 letters, and expects 128 of them to be used. That shows a cut far beyond the limit but says nothing about its edge. I take prefixes of the same text with sizes 127, 128, 129 and 217. The first two must come through whole, and the last two must both give the first 128 bytes. For 217 the expected address is the same as today, with 111 letters after the 17-byte start.

The one risk is the repaired NUL row, since it puts a content in front of the program that this test has not really tried before. The expected value already states the intended behaviour, and the program probably treats the bytes it reads as text ending at the first NUL. That has to be confirmed by running the row. I keep its expected address unchanged, because adjusting it would weaken the point the row was written to make.

@@ -6,10 +6,36 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
 QByteArray encode(const QString& text) { return EncodeQueryValue(platform::text::toAnsi(text)); }
+
+struct Outcome
+{
+    int result = 0;
+    int message = 0;
+    QString opened;
+};
+
+// Opens the page of `maker` from a new program folder whose "Product" file holds `content`
+// (nullopt: no file); `ending` is put after the path of the folder.
+Outcome openFrom(const std::optional<QByteArray>& content, const QString& maker, const QString& ending)
+{
+    QTemporaryDir folder;
+    if (content) {
+        QFile file(QDir(folder.path()).filePath("Product"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(*content), content->size());
+    }
+    Outcome outcome;
+    outcome.result = OpenProductPage(maker, "", "", "", folder.path() + ending,
+                                     [&](const QString& a) { outcome.opened = a; return true; },
+                                     [&](int id) { outcome.message = id; });
+    return outcome;
+}
 } // namespace
 
 TEST(ProductPage, EncodesAsEucJp)
@@ -51,44 +77,35 @@
 {
     struct Case
     {
-        const char* content; // null: no file
+        std::optional<QByteArray> content; // nullopt: no file
         int result;
         int message;
         QString opened;
     };
     const Case cases[] = {
-        {nullptr, -1, 38817, ""},
+        {std::nullopt, -1, 38817, ""},
         {"https://p.example/page", 0, 0, "https://p.example/page?maker=M&number=&series=&name="},
-        {"http://p.example/x\0junk", 0, 0, "http://p.example/x?maker=M&number=&series=&name="},
+        {QByteArrayLiteral("http://p.example/x\0junk"), 0, 0, "http://p.example/x?maker=M&number=&series=&name="},
         {"/usr/bin/xterm", -1, 38817, ""},
         {"file:///etc/passwd", -1, 38817, ""},
         {"javascript:alert(1)", -1, 38817, ""},
         {"", -1, 38817, ""},
+        {"ftp://p.example/page", -1, 38817, ""},
+        {"p.example/page", -1, 38817, ""},
     };
     for (const Case& c : cases) {
-        QTemporaryDir folder;
-        if (c.content) {
-            QFile file(QDir(folder.path()).filePath("Product"));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.content, qsizetype(std::strlen(c.content) + (std::strstr(c.content, "junk") ? 5 : 0)));
+        const std::string shown = c.content ? c.content->toStdString() : "none";
+        for (const char* ending : {"/", ""}) {
+            const Outcome outcome = openFrom(c.content, "M", ending);
+            EXPECT_EQ(outcome.result, c.result) << shown << ", ending '" << ending << "'";
+            EXPECT_EQ(outcome.message, c.message) << shown << ", ending '" << ending << "'";
+            EXPECT_EQ(outcome.opened, c.opened) << shown << ", ending '" << ending << "'";
         }
-        QString opened;
-        int message = 0;
-        EXPECT_EQ(OpenProductPage("M", "", "", "", folder.path() + "/",
-                                  [&](const QString& a) { opened = a; return true; },
-                                  [&](int id) { message = id; }),
-                  c.result)
-            << (c.content ? c.content : "none");
-        EXPECT_EQ(message, c.message);
-        EXPECT_EQ(opened, c.opened);
     }
     // The file is read up to 128 bytes.
-    QTemporaryDir folder;
-    QFile file(QDir(folder.path()).filePath("Product"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("http://p.example/" + QByteArray(200, 'a'));
-    file.close();
-    QString opened;
-    OpenProductPage("", "", "", "", folder.path(), [&](const QString& a) { opened = a; return true; }, [](int) {});
-    EXPECT_EQ(opened, "http://p.example/" + QString(128 - 17, u'a') + "?maker=&number=&series=&name=");
+    const QByteArray whole = "http://p.example/" + QByteArray(200, 'a');
+    for (const int size : {127, 128, 129, 217})
+        EXPECT_EQ(openFrom(whole.left(size), "", "").opened,
+                  QString::fromLatin1(whole.left(qMin(size, 128))) + "?maker=&number=&series=&name=")
+            << size;
 }
